The clipping scene tests draw and touch the screen with a panel that clips, so they would still pass if the panel cut its children whatever its clipping setting said. Please also cover the same screen with the panel's clipping switched off. The button should then be drawn whole past the panel's right edge, and a tap on the part that reaches out should belong to the button and not to the page behind it. Switching clipping back on should restore the cut and give that spot back to the page. This matters because drawing and touch routing must both follow the setting.

The header comment describes one screen, a clipping panel with a button that reaches half outside it, and says that the button is cut at the panel's edge in each of its looks. `expectCutButton` states that cut in pixels. The point (310.5, 120.5) and the point (319.5, 139.5) must both be black, while (309.5, 100.5) still carries the button's colour. These checks describe a panel that clips, and they say nothing about the same panel when it does not.

That leaves a real gap. Suppose the panel's render node cut its children at the edge regardless of the setting, or touch routing always tested the panel's rectangle. The black pixels would still be black, and the touch at (315, 120) would still leave the handlers' list empty, so these checks would pass. A check that something is cut proves more when a second check shows the same thing uncut, with the setting as the only difference. `Layout::setClipping` is a public switch and `isClippingEnabled` answers from the same setting, so both states deserve cover.

I keep the existing screen and switch clipping at the start of each new test. A second fixture with an unclipped panel would repeat the whole set-up, and a difference between the two could then come from something other than clipping. Turning the setting off on a panel that is already shown is also the harder case, because the change has to reach the next frame. I call `setClipping` on `panel` directly, since a wrapper in the fixture would only hide the one line that matters.

For the pixels I add `expectWholeButton` beside `expectCutButton` rather than giving the existing helper a flag. The two expect opposite colours past the edge, and a bare `true` or `false` at the call would be hard to read. With a blue button, the point (310.5, 120.5) is expected to be (0, 0, 0) by `expectCutButton` and (0, 0, 255) by `expectWholeButton`. The new helper also looks near the button's far corner at (318.5, 138.5), so a button that is only partly uncovered fails.

A whole button must still end somewhere, so the helper expects black at (321.5, 120.5). It also expects black at (315.5, 150.5), which lies past the panel's edge but above the button. That point would catch a panel background that spills out once clipping is off. The left side keeps the check at (279.5, 120.5), where the panel's (60, 60, 60) shows. The corner and right-hand points stay a pixel further from the button's border than they strictly need to, so they do not depend on how the border pixel itself is rounded.

The drawing test covers the normal and disabled looks unclipped and then turns clipping on again, with `expectCutButton(128, 128, 128)` as the last check. Ending with the disabled look lets the cut be compared without bringing the button back to bright first. The pressed look belongs in the touch test, where a finger is really down. The first unclipped frame is also saved under its own screenshot name, so that people can look at it next to the clipped ones.

The touch test uses the point (315, 120), the same one that the existing test shows to be outside the button's reach. With clipping on, a tap there leaves `handlers->take()` empty. With clipping off, I expect "pushDown" and "touch 0" on the way down, then "release" and "touch 2" on the way up. That is the order a tap well inside the button gives on the way down, and the release side should follow the same handler contract, in which code 2 means lifted over the widget. The count `page->unclaimed` must stay at 0.

The same test then switches clipping on and repeats the tap, expecting no handler calls and a count of 1. This pins down that routing reads the setting at each touch instead of remembering an earlier answer. Touch routing probably asks `isInsideClippingAncestors`, which considers only containers that clip, so both halves should hold with the program as it stands. The header comment needs the unclipped case as well, since it sums up what is checked.

@@ -1,6 +1,7 @@
 // One screen built in code and driven by injected touches: a clipping panel
 // with a button reaching half outside it. Checks what is drawn (the button
-// is cut at the panel's edge, in each of its looks) and which handlers run.
+// is cut at the panel's edge, in each of its looks, and whole while the
+// panel's clipping is off) and which handlers run.
 #include "engine/nodes/CCLayer.h"
 #include "engine/nodes/CCScene.h"
 #include "gui/Layout.h"
@@ -92,6 +93,16 @@
         EXPECT_TRUE(isColour(screen.at(319.5f, 139.5f), 0, 0, 0));
         EXPECT_TRUE(isColour(screen.at(279.5f, 120.5f), 60, 60, 60));
     }
+    // The button's look on both sides of the panel's right edge, and what
+    // surrounds it there: the panel itself reaches no further than before.
+    void expectWholeButton(int r, int g, int b) {
+        EXPECT_TRUE(isColour(screen.at(309.5f, 120.5f), r, g, b));
+        EXPECT_TRUE(isColour(screen.at(310.5f, 120.5f), r, g, b));
+        EXPECT_TRUE(isColour(screen.at(318.5f, 138.5f), r, g, b));
+        EXPECT_TRUE(isColour(screen.at(321.5f, 120.5f), 0, 0, 0));
+        EXPECT_TRUE(isColour(screen.at(315.5f, 150.5f), 0, 0, 0));
+        EXPECT_TRUE(isColour(screen.at(279.5f, 120.5f), 60, 60, 60));
+    }
 
     Handlers* handlers = nullptr;
     gui::Layout* panel = nullptr;
@@ -117,6 +128,21 @@
     expectCutButton(128, 128, 128);
 }
 
+TEST_F(ClippingSceneTest, ButtonIsDrawnWholeWhileClippingIsOff) {
+    panel->setClipping(false);
+    screen.step();
+    EXPECT_TRUE(screen.savedAsShown("clipping_scene_unclipped"));
+    expectWholeButton(0, 0, 255);
+
+    button->setBright(false);
+    screen.step();
+    expectWholeButton(128, 128, 128);
+
+    panel->setClipping(true); // cut again at the same edge
+    screen.step();
+    expectCutButton(128, 128, 128);
+}
+
 TEST_F(ClippingSceneTest, TouchOnTheCutOffPartIsNotTheButtonsAndReachesThePage) {
     HeadlessView::touchBegan({315, 120});
     HeadlessView::touchEnded({315, 120});
@@ -124,6 +150,23 @@
     EXPECT_EQ(page->unclaimed, 1);
     screen.step();
     expectCutButton(0, 0, 255);
+}
+
+TEST_F(ClippingSceneTest, TouchPastTheEdgeIsTheButtonsWhileClippingIsOff) {
+    panel->setClipping(false);
+    HeadlessView::touchBegan({315, 120});
+    EXPECT_EQ(handlers->take(), (Strings{"pushDown", "touch 0"}));
+    screen.step();
+    expectWholeButton(255, 0, 0);
+    HeadlessView::touchEnded({315, 120});
+    EXPECT_EQ(handlers->take(), (Strings{"release", "touch 2"}));
+    EXPECT_EQ(page->unclaimed, 0);
+
+    panel->setClipping(true); // the same point is the page's again
+    HeadlessView::touchBegan({315, 120});
+    HeadlessView::touchEnded({315, 120});
+    EXPECT_TRUE(handlers->take().empty());
+    EXPECT_EQ(page->unclaimed, 1);
 }
 
 TEST_F(ClippingSceneTest, TapInsideRunsPushDownThenRelease) {
